The wait for the service's port measures time by counting: 500 rounds with a 10 ms sleep in each. The real limit is therefore only "about" five seconds, and it stretches whenever a sleep or a file read takes longer. The last sleep is also wasted, because the port file is not read again after it.

The wait should be bounded by elapsed time, five seconds, with a final look at the port file once that time is up. The waiting times in this file, including the database busy timeout, should be readable as times with a stated meaning.

After the fork, the constructor waits for the port in a `for` loop that runs while `i < 500` and `m_nPort == 0`. Each round opens `portFile`, tries to read a positive integer, checks with `waitpid` and `WNOHANG` whether the child has already ended, and then sleeps for 10 ms. The intended limit of five seconds appears only in the comment above the loop, as the product of the two numbers.

The cause of the imprecision is that a round is not a unit of time. `sleep_for` guarantees a minimum, so a round takes at least 10 ms, plus the time for opening the file and calling `waitpid`. On an idle machine the difference is small, but on a loaded one it is multiplied by 500. The standard way to express this limit is a deadline on `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The file already includes `<chrono>`, so no new header is needed.

The order of the steps matters as well. At present a round reads first and sleeps last, so the 500th sleep is followed by the end of the loop and not by another read. I want the deadline check to sit between the look at the file and the sleep. Each sleep is then followed by a read, and the loop gives up only after a read that comes back without a port.

Suppose the service writes its port 4995 ms after the wait begins, and each round takes almost exactly 10 ms. The present loop looks for the last time at about 4990 ms, sleeps, and ends with `m_nPort` at 0, so `running()` is false although the port is in the file. With the deadline, the look at about 4990 ms is followed by a sleep and another look at about 5000 ms, which finds the port.

Now suppose the rounds take 12 ms each. The present loop runs for about six seconds before it gives up, so a service that writes its port after 5.5 seconds is still accepted. With a deadline it is not, because the loop stops at the first look that comes back empty once five seconds have passed. That is the one case where the new limit is stricter. I accept it, since a limit that grows with the load is exactly what makes the present one hard to reason about, and a service on loopback probably starts far sooner than that.

I could keep the `for` loop and only give names to 500 and 10, but the limit would still be a count that the reader has to multiply. I could also put the clock test in the loop condition, but then a long stall during a sleep would end the wait without another look at the file. Testing the clock after the read avoids that, at the price of one `break` in the loop body.

With the clock in the loop, the file parsing and the `status` variable get in the way of reading it, so I move both into small helpers in an anonymous namespace. `readPort` returns the port, or 0 when the file is missing, empty or holds no positive number, which is what the present `in >> port && port > 0` test accepts and rejects. `reapIfEnded` wraps the `WNOHANG` call and compares its result with the pid as before. The loop condition can then assign `m_nPort` directly, because 0 already means that there is no port.

The early-exit case has to stay as it is. If the binary cannot be executed, the child leaves with `_exit(127)`; some round then reaps it, sets `m_nPid` to -1 and leaves the loop without using up the five seconds. Clearing the pid still matters, because `stop()` would otherwise signal a process that has already been reaped. The read also stays ahead of the reaping, so a service that writes its port and ends right afterwards gives the same result as today.

The same habit shows in `countRows`, where `sqlite3_busy_timeout` receives a bare 5000. I give it a named duration next to the other two and convert it with `count()`, because sqlite takes an `int` of milliseconds. The value does not change, so a query waits on a locked database just as long as before. That matters to the analysis events benchmark, which calls `countRows` repeatedly while the service is still writing. The overview comment at the top should also name the ways in which the wait can end, since today it mentions only the port appearing.

The public members keep their signatures, so the tests and benchmarks that use `baseURL()` and `databasePath()` need no change. A useful check would start the service and expect `running()` to be true. Another could pass an argument that the service rejects, if it has one, and expect `running()` to be false well before the five seconds are over. Testing the deadline itself would need a service that stays alive without writing a port, and five seconds of waiting is probably too much for a routine test.

@@ -1,8 +1,9 @@
 /*
  * Starts the service binary as a child process for the tests and reads its database from outside.
  * The constructor writes the keys file, launches the binary with port 0 and polls the port file
- * until a port appears there; running() and baseURL() depend on that port. stop() ends the child
- * and clears pid and port, so the destructor's call after an explicit stop does nothing.
+ * until a port appears there, the service ends or kStartTimeout has passed; running() and
+ * baseURL() depend on that port. stop() ends the child and clears pid and port, so the
+ * destructor's call after an explicit stop does nothing.
  */
 #include "ServiceProcess.h"
 
@@ -18,6 +19,30 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+
+namespace {
+
+// How long the service may take to write its port file, and the pause between two looks at it.
+constexpr std::chrono::seconds kStartTimeout{5};
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How long a query waits while the database is locked.
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+
+// Returns the port written in the file, or 0 while the file is missing or holds no port yet.
+int readPort(const std::string& portFile) {
+    std::ifstream in(portFile);
+    int port = 0;
+    if (in >> port && port > 0) return port;
+    return 0;
+}
+
+// Reaps the child if it has ended already, without waiting for it; true when it was reaped.
+bool reapIfEnded(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& workDir, const std::vector<std::string>& extraArgs) {
     std::filesystem::create_directories(workDir);
@@ -47,23 +72,18 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // 500 rounds of 10 ms give the service about five seconds; after that the port stays 0 and
-    // running() is false.
-    for (int i = 0; i < 500 && m_nPort == 0; ++i) {
-        std::ifstream in(portFile);
-        int port = 0;
-        if (in >> port && port > 0) {
-            m_nPort = port;
-            break;
-        }
-        int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while ((m_nPort = readPort(portFile)) == 0) {
         // A service that quit early is reaped here, and the cleared pid keeps stop() from
         // signalling it.
-        if (waitpid(m_nPid, &status, WNOHANG) == m_nPid) {
+        if (reapIfEnded(m_nPid)) {
             m_nPid = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Checked after the read, so the port file gets a last look once the time is up. The port
+        // then stays 0 and running() is false.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -94,7 +114,7 @@
     sqlite3* db = nullptr;
     long long n = -1;
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 5000);
+        sqlite3_busy_timeout(db, static_cast<int>(kBusyTimeout.count()));
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
             n = sqlite3_column_int64(st, 0);
